The demo workspace test ends once the saved copy's sections match the stored ones. It never opens that copy, so a save that writes correct sections but reopens with missing or renumbered panels would go unnoticed. Have the test open the saved copy and confirm that the same panels come back under their ids, with the socket input and CSV recording still selected.

The test finishes with a loop that compares `again[key]` with `stored[key]` for each listed section. That shows the saved document has the right contents, but not that the program can open it. A user who saves the demo under another name cares about the second step, and here nothing follows the comparison. The fixture `DemoWorkspace` is an empty subclass of `DataShell`, so it has no helper for describing the panels that are open.

I want to continue from the saved copy in the same test, because the shell already holds the loaded demo at that point. A separate test would have to repeat the installation and the first load to reach the same state. The copy is chosen by writing its name to `last_cfg.ini` and calling `workspaceLoad()`, which replaces every panel by those of the workspace named in that file. After that, `getWorkspaceName()` must give "Again" and `getWorkspaceError()` must be empty.

Counting panels, or comparing their type names alone, would be too weak. A workspace file stores a panel under its type key and its id, so the fixture gets a helper that collects those pairs from the open panels. Suppose the demo holds a `lapTimes` panel with id 5, and opening the copy gives it id 21. Today the section comparison passes and the test ends there, so the fault is missed. With the new check, the pair `lapTimes` and 5 is expected, `lapTimes` and 21 is found, and the test fails. If the ids agree, both forms pass. I use a multiset so that two panels wrongly sharing a type and an id are still counted twice.

There is one trap: the demo's panels are still open when the copy is loaded, so a load that did nothing would leave a matching list behind. I therefore record the pairs first and then mark every panel as closed, and the helper skips closed panels. If the load kept the old ones, the second list would lack them and the comparison would fail. No frame needs to run between the closing and the load, so the test does not depend on when the shell removes closed panels.

The input and recorder checks are more modest. Socket mode, the address 127.0.0.1, the `SOCKET` handler and CSV logging should already be set before the copy opens, so these checks show that opening it does not lose them, not that it sets them from another state. I leave out docking after the second load: window placement comes from the saved `imgui.ini`, and how the dock code treats windows that already exist in the same context still has to be checked. The change touches test code alone, and the section comparison stays as it is.

@@ -28,7 +28,18 @@
 
 } // namespace
 
-class DemoWorkspace : public DataShell {};
+class DemoWorkspace : public DataShell {
+protected:
+    // The open panels as a workspace file keys them: type key and id.
+    std::multiset<std::pair<std::string, int>> openPanels() const
+    {
+        std::multiset<std::pair<std::string, int>> panels;
+        for (const Widget* w : gui->getWidgets())
+            if (w->getIsOpen())
+                panels.emplace(w->getName(), w->getWidgetID());
+        return panels;
+    }
+};
 
 TEST_F(DemoWorkspace, LoadsWholeWithEveryPanelDockedAndTheLiveInput)
 {
@@ -107,4 +118,20 @@
           "dashboard", "vehicle",     "steeringAngle", "pedals",      "torque",     "sdc",     "fault",
           "bitmap",    "currentData", "canDebugger",   "batteryPage", "gitCommit",  "lapTimes"})
         EXPECT_EQ(again[key], stored[key]) << key;
+
+    // The saved copy opens as the same workspace: the same panels under the same ids, the socket input and the
+    // recorder. The panels open now are closed first, so that only those the copy brings back count.
+    const auto panels = openPanels();
+    for (Widget* w : gui->getWidgets())
+        w->setOpen(false);
+    std::ofstream("last_cfg.ini") << "Again";
+    gui->workspaceLoad();
+    frames(4);
+    EXPECT_EQ(gui->getWorkspaceName(), "Again");
+    EXPECT_EQ(gui->getWorkspaceError(), "");
+    EXPECT_EQ(openPanels(), panels);
+    EXPECT_EQ(gui->getMenu()->getCurrentHandlerMode(), "Socket");
+    EXPECT_EQ(gui->getMenu()->getRemoteSocketServerIp(), "127.0.0.1");
+    EXPECT_EQ(controller()->getConnectionManager()->getCurrentHandlerType(), SOCKET);
+    EXPECT_TRUE(gui->getMenu()->isCsvLoggingEnabled());
 }
